The kill-and-resume test scores only the one address that leads every offered set, so a resumed set missing its tail would still pass. Check that the interrupted set's other addresses stay out until the resume and are all in place afterwards, from first to last.

After the restart and again after the resuming pass, the test checks `major_serial` and the score of `kAddress`. `big_set` writes `kAddress` on its first line and the 1500000 other addresses after it. A score for `kAddress` therefore says something about the start of the set only. If the end of the resumed file were lost and the loader still accepted it, these score checks would not notice, although a complete file is the whole point of resuming.

The numbered addresses that `big_set` generates are a ready-made probe. They begin at `0x14000000`, each scores 5, and the last one is `0x14000000` plus 1499999, which is `0x1416E35F`. Scoring the first and the last brackets the file at little cost, whereas looking up all 1500000 would add work for little gain. Comparing the cached file's bytes would test storage, not what the hot set answers. I give the entry count a name, so that the offered set and the last address cannot drift apart.

The state before the resume needs care, because a kill can come too late. If the first kill works, `old_serial` is still 8124, that set lists only `kAddress`, and both probes must give -1. If an earlier attempt finished, the old set is itself a big one and both probes must give 5. The expected value therefore depends on `old_serial`. At the same point the partial file should still exist, since the next pass has to pick it up.

As an example, with a successful first kill the present checks see 40 for `kAddress` after the restart and 70 after the resume. The new ones also see -1 for `0x1416E35F` after the restart and 5 after the resume. The last thing to pin down is that the finished download is in the cache under its final name, which complements the existing check that `part` is gone.

@@ -43,9 +43,13 @@
     int old_score = 40;
     std::string part;
     bool killed = false;
+    // The addresses big_set numbers after the listed one, and the score it gives each of them.
+    constexpr uint32_t big_entries = 1500000;
+    constexpr uint32_t first_big = 0x14000000u, last_big = first_big + big_entries - 1;
+    constexpr int big_score = 5;
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
         ++serial;
-        offer(serial, big_set(70 + attempt, 1500000));
+        offer(serial, big_set(70 + attempt, big_entries));
         // Without incrementals the complete interval is 0: a set is due once a second has passed.
         signatures_->last_complete_download -= 10;
         part = cached(std::to_string(serial) + ".hs2.z.aes.part");
@@ -75,6 +79,11 @@
     ASSERT_EQ(hs_loader_update_from_disk(loader_, signatures_, error, sizeof error), 0) << error;
     EXPECT_EQ(signatures_->major_serial, old_serial);
     EXPECT_EQ(score_of(kAddress), old_score);
+    // Set 8124 lists none of the numbered addresses; a set whose kill came too late lists them all.
+    const int old_big_score = old_serial == 8124 ? -1 : big_score;
+    EXPECT_EQ(score_of(first_big), old_big_score);
+    EXPECT_EQ(score_of(last_big), old_big_score);
+    EXPECT_TRUE(exists(part)) << "the restart dropped the partial file";
     clear_logs();
     loader_->serial_list_next_fetch = 0;
     pass();
@@ -82,6 +91,10 @@
                        "Resuming interrupted download for " + cached(std::to_string(serial) + ".hs2.z.aes")));
     EXPECT_EQ(signatures_->major_serial, serial);
     EXPECT_EQ(score_of(kAddress), 70 + static_cast<int>(serial - 8125));
+    // The resumed set is whole, from its first numbered address to its last.
+    EXPECT_EQ(score_of(first_big), big_score);
+    EXPECT_EQ(score_of(last_big), big_score);
+    EXPECT_TRUE(exists(cached(std::to_string(serial) + ".hs2.z.aes")));
     EXPECT_FALSE(exists(part));
 }
 
